The service thread can run a loop callback with an argument that belongs to a different one. When the game thread replaces the callback at the wrong moment, the old function is called with the new argument, for example a null pointer in place of its pool. Also, a callback that returns 0 removes a fresh installation of the same function made during that call, so the new argument is never served. A callback should get the argument it was installed with, and returning 0 should end that installation alone, even when the callback reinstalls itself. Existing calls must keep working unchanged.

The per-loop callback is a function and an argument, but the service thread treats them as two independent values. svc_set_loop_callback stores svc_loop_arg, then svc_loop_fn, then wakes the thread. The loop loads svc_loop_fn first and loads svc_loop_arg only when it makes the call. Each load and store is atomic, but the pair is not.

The comment in svc_set_loop_callback explains the order: the argument goes first because the thread reads the callback and then its argument. That order does rule out one mix, the new function with the old argument. It leaves the opposite mix open, because the thread can load the old function, the game thread can then store the new argument, and the thread then loads that new argument for the old function.

The game's own calls show what this can cost. It installs svc_boot_loading_tick with boot_loading_pool, and it installs svc_fade_and_stop with nullptr. Suppose the second call replaces the first while the thread is between its two loads. Under the present lines the thread holds svc_boot_loading_tick, reads nullptr from svc_loop_arg, and calls the loading tick with a null pool. The tick probably dereferences its argument, so this would be a rare crash that is hard to reproduce.

Swapping the two stores would only add the other mix to this one. Any fix has to make the thread see both values of one installation, so the read side must change as well as the write side.

The removal after a 0 return has a related weakness. The loop calls svc_remove_loop_callback(loop), which does a compare-exchange on the function pointer. That protects a different function installed in the meantime, but it cannot tell two installations of the same function apart. Take a function f installed with argument A. It returns 0, and during that call f is installed again with argument B. The compare-exchange still finds f, stores null, and f never runs with B. If no periodic callback is set, the thread then goes to rest with the request lost.

I considered packing the function and the argument into one atomic struct. Two pointers plus a counter are larger than what common targets handle without a lock, and svc_loop_fn and svc_loop_arg are declared in the header as separate atomics, so other code may read them. I also considered allocating a record per installation and swapping a pointer to it, but then somebody has to decide when an old record can be freed. A mutex is simpler, and the module already has one for the idle wait. The lock is taken two or three times per pass of a loop that sleeps SVC_LOOP_MS, so its cost does not matter.

So the idle mutex becomes svc_loop_mutex and guards the installation as a whole. svc_set_loop_callback stores the argument and the function and increments svc_loop_serial under it. On the thread's side, svc_loop_take copies the function, the argument and the serial under the same lock into a SvcLoopEntry. The two atomics stay as the storage, so code that only loads them still compiles and reads the same values.

In the loading example, the thread now gets either svc_boot_loading_tick with boot_loading_pool or svc_fade_and_stop with nullptr, depending on who takes the lock first. There is no third outcome. In the example with f, the entry taken for A carries, say, serial 1, and the installation for B makes it 2. svc_loop_retire sees that 2 differs from 1 and returns, so the next pass takes f with B.

The lock must not be held while a callback runs. A callback may itself call svc_set_loop_callback to hand over to the next one, and std::mutex is not recursive, so that would deadlock. Holding it would also make the game thread wait for a whole callback. svc_loop_step therefore takes the entry, calls it without the lock, and locks again only to retire it. One consequence remains as it is today: when svc_set_loop_callback returns, the replaced callback may still be finishing its last call. A caller still cannot free the old argument at that instant, and I do not want to hide a blocking wait in the setter.

This brings one difference that a caller can notice. A callback that installs itself again and then returns 0 is removed today, and from now on the new installation stays. I think that is the right reading of a 0 return, since it answers for the call that was made and not for a request that arrived during it. svc_remove_loop_callback keeps its contract for outside callers: it removes the function while it is the installed one, whatever its serial. It only gains the lock, so that it cannot fall into the middle of an installation.

The idle wait can become simpler because the same mutex now covers the change that ends it. At present svc_wake locks and unlocks an empty section after the store, purely so that the wake-up is not lost between the predicate check and the wait. With the installation stored under the lock, that trick is unnecessary and notify_one after the locked block is enough. svc_reset needs the same treatment for svc_running, so it stores 0 under the lock and then notifies. svc_wake has no other purpose and can go.

svc_rest tests svc_idle under the lock, waits if there is nothing to run, and reports whether it rested. The loop still skips clock_sleep_ms after a rest, so a newly installed callback runs at once. When svc_rest returns false, the pass ends with the same SVC_LOOP_MS sleep as before. The mutex and the condition variable are still allocated and never destroyed, because an exit() while the thread rests must not wait for it.

In svc_reset the last two stores become svc_set_loop_callback(nullptr, nullptr), which clears the function and the argument through the one path that writes them. The serial is not set back to 0. It is only ever compared for equality, and letting it count on means that a number is not reused after a reset. It is an unsigned 32-bit value, so wrapping is well defined, and a false match would need a full cycle of installations during one callback.

The reinstallation case can be tested without any timing luck. A callback that, on its first call, installs itself with a second argument and returns 0 should be called again with that second argument, whereas today it is not. The mixed pair depends on thread timing, so its test has to be a repetition: the test thread alternates two callbacks, each with its own argument, and each callback checks that it received its own. That can only catch a regression with some probability, but it must not fail under the new code. A plain callback that returns 0 without reinstalling should still leave svc_loop_fn null, which guards against a retire step that never removes anything.

@@ -22,22 +22,70 @@
 std::atomic<SvcLoopFn> svc_loop_fn{nullptr};
 std::atomic<void*> svc_loop_arg{nullptr};
 
+// The loop callback and its argument are one installation: both are written under this
+// mutex and the thread takes both under it, so that a callback gets the argument it
+// was installed with. It is not held while a callback runs: a callback may install
+// the next one.
+// Never destroyed, like the thread and the condition variable below: an exit() while
+// the thread rests must not wait for it.
+static std::mutex& svc_loop_mutex = *new std::mutex;
+
 // With no callback installed the loop has nothing to do every 3 ms: it rests here
-// until one is installed or the loop is stopped. Never destroyed, like the thread:
-// an exit() while it rests must not wait for it.
-static std::mutex& svc_idle_mutex = *new std::mutex;
+// until one is installed or the loop is stopped.
 static std::condition_variable& svc_idle_cv = *new std::condition_variable;
 
+// Counts the installations, under svc_loop_mutex. The same function may be installed
+// again with another argument, and only the count tells the two apart.
+static uint32_t svc_loop_serial = 0;
+
+// One installation, as the thread took it.
+struct SvcLoopEntry {
+    SvcLoopFn fn;
+    void* arg;
+    uint32_t serial;
+};
+
+// With svc_loop_mutex held, so that the change that ends the rest is not missed.
 static bool svc_idle()
 {
     return svc_running.load() && !svc_periodic_fn.load() && !svc_loop_fn.load();
 }
 
-// After the change that ends the rest has been stored.
-static void svc_wake()
-{
-    { std::lock_guard<std::mutex> lock(svc_idle_mutex); }
-    svc_idle_cv.notify_one();
+// Rests while there is nothing to run. True when the loop rested: it then goes on
+// at once, without its sleep.
+static bool svc_rest()
+{
+    std::unique_lock<std::mutex> lock(svc_loop_mutex);
+    if (!svc_idle())
+        return false;
+    svc_idle_cv.wait(lock, [] { return !svc_idle(); });
+    return true;
+}
+
+// The current installation; its fn is null when there is none.
+static SvcLoopEntry svc_loop_take()
+{
+    std::lock_guard<std::mutex> lock(svc_loop_mutex);
+    return {svc_loop_fn.load(), svc_loop_arg.load(), svc_loop_serial};
+}
+
+// Removes the installation the entry was taken from. One made since then stays, even
+// when it is of the same function.
+static void svc_loop_retire(const SvcLoopEntry& entry)
+{
+    std::lock_guard<std::mutex> lock(svc_loop_mutex);
+    if (svc_loop_serial != entry.serial)
+        return;
+    SvcLoopFn expected = entry.fn;
+    svc_loop_fn.compare_exchange_strong(expected, nullptr);
+}
+
+// Runs the installed callback once, without the mutex.
+static void svc_loop_step()
+{
+    SvcLoopEntry entry = svc_loop_take();
+    if (entry.fn && entry.fn(entry.arg) == 0)
+        svc_loop_retire(entry);
 }
 
 // Joined by svc_join (game thread) or svc_reset.
@@ -64,14 +112,18 @@
 
 void svc_set_loop_callback(SvcLoopFn fn, void* arg)
 {
-    // The argument first: the thread reads the callback, then its argument.
-    svc_loop_arg.store(arg);
-    svc_loop_fn.store(fn);
-    svc_wake();
+    {
+        std::lock_guard<std::mutex> lock(svc_loop_mutex);
+        svc_loop_arg.store(arg);
+        svc_loop_fn.store(fn);
+        ++svc_loop_serial;
+    }
+    svc_idle_cv.notify_one();
 }
 
 void svc_remove_loop_callback(SvcLoopFn fn)
 {
+    std::lock_guard<std::mutex> lock(svc_loop_mutex);
     SvcLoopFn expected = fn;
     svc_loop_fn.compare_exchange_strong(expected, nullptr);
 }
@@ -91,14 +143,9 @@
                 svc_periodic_fn.compare_exchange_strong(expected, nullptr);
             }
         }
-        SvcLoopFn loop = svc_loop_fn.load();
-        if (loop && loop(svc_loop_arg.load()) == 0)
-            svc_remove_loop_callback(loop);
-        if (svc_idle()) {
-            std::unique_lock<std::mutex> lock(svc_idle_mutex);
-            svc_idle_cv.wait(lock, [] { return !svc_idle(); });
+        svc_loop_step();
+        if (svc_rest())
             continue;
-        }
         clock_sleep_ms(SVC_LOOP_MS);
     }
     svc_alive.fetch_and(uint8_t(~1u));
@@ -141,8 +188,11 @@
 
 void svc_reset()
 {
-    svc_running.store(0);
-    svc_wake();
+    {
+        std::lock_guard<std::mutex> lock(svc_loop_mutex);
+        svc_running.store(0);
+    }
+    svc_idle_cv.notify_one();
     if (svc_thread.joinable())
         svc_thread.join();
     svc_alive.store(0);
@@ -151,6 +201,5 @@
     svc_periodic_fn.store(nullptr);
     svc_period_ms.store(SVC_DEFAULT_PERIOD_MS);
     svc_last_tick.store(0);
-    svc_loop_fn.store(nullptr);
-    svc_loop_arg.store(nullptr);
-}
+    svc_set_loop_callback(nullptr, nullptr);
+}
